The timing mode base has no single rule for what "a mode without times" means. The range queries treat a missing time table as one with no rows, while CheckParameters and GetTimeParameters recognise only the missing table and leave an empty one to the code behind them. Both cases should count as a mode without times in all four queries: whole-counter ranges, a passing check and no reported parameters. Results for the existing modes must stay as they are. The comment in CheckParameters also calls GetTimeParameters virtual, which it is not, and misleads anyone writing a subclass, so please correct it.

Four queries in this class start from the virtual GetTimeTable: GetDurationRange, GetDelayRange, CheckParameters and GetTimeParameters. Each of them has to decide what to do when a mode has no times, and they do not decide it in the same way. The two range calls substitute kNoTimes, a table with a null rows pointer and a count of 0, when the pointer is null. CheckParameters and GetTimeParameters compare the pointer with nullptr and answer at once.

So "no times" has two forms here, a null pointer and a table without rows, and only the range calls treat them as one. If an override returned a table with a count of 0, CheckParameters would not take its short cut and would call AreRowsWithin, and GetTimeParameters would pass the empty table on to PutTimeParameters. Those helpers probably give true and 0 for it, since a loop over no rows finds nothing. I therefore see this as a gap in the logic of these methods and not as a wrong result that a caller gets today. Still, the rule belongs to this class, and it should not depend on how two helpers elsewhere treat an empty table.

The second problem is the comment in CheckParameters. It says that AreRowsWithin goes back through "the virtual GetTimeParameters". The class declares GetTimeParameters without virtual; the virtual members on that path are GetTimeTable and the two range calls. Someone who trusts the comment could declare a GetTimeParameters in a subclass and expect CheckParameters to use it. That function would only hide the base one, and the check would silently ignore it. The conclusion of the comment, that a subclass's table and ranges both apply, is right, so I only need to correct how it gets there.

I put the rule into two small functions next to kNoTimes in the unnamed namespace. TableOrNone turns the pointer into a reference and supplies kNoTimes for null, which is the conditional that both range calls spell out now. HasNoTimes tests whether the count is 0, so it is true for kNoTimes and equally for any other empty table. The range calls need only the first function. CheckParameters and GetTimeParameters need both, because they answer before any helper is involved.

One alternative is to let the base GetTimeTable return the address of kNoTimes and drop the null handling. I decide against it because the class documents null as the answer of a mode without times, and an override may rely on that and return null itself. Such an override would then be dereferenced without a test. Accepting both forms where the table is read costs one conditional and leaves the contract of the virtual function alone.

Another alternative is to drop the early answers and always call AreRowsWithin and PutTimeParameters with the substituted table. That is shorter, but it moves the promise that such a mode always passes and reports nothing into code outside this class. I prefer to keep both short cuts and make their condition cover the empty table.

Take a null table with a channel clock of 1 MHz. Under the present lines GetDurationRange passes kNoTimes to PutRowRange, which falls back to 0 to 4294967295 counts, so the bounds are 0 and 4294.967295 seconds. CheckParameters gives true because the pointer is null, and GetTimeParameters gives 0. Under the new lines TableOrNone selects the same kNoTimes, so PutRowRange receives the same arguments. HasNoTimes is then true because the count is 0, and the other two results are again true and 0.

Now take an override that returns a table with null rows and a count of 0. The range calls already hand that table to PutRowRange, and they still do. In CheckParameters the present comparison with nullptr is false, so the result is whatever AreRowsWithin returns; with the new condition it is true without that call. GetTimeParameters likewise returns 0 itself and no longer forwards the empty table. A table with at least one row takes the same path as before in all four methods, with the same arguments, so modes that do have times are unaffected.

The clock does not enter into the new condition. A mode without times passes its check even with a null device, because the short cut comes before anything looks at the device. Its range bounds are still NaN in that case, because PutRowRange computes them and its arguments do not change. A table that has rows but none called "duration" or "delay" is a different matter: it is not empty, so its other times are still checked, and only the missing row falls back to the whole counter. I word the comment in GetDurationRange so that it covers this case together with kNoTimes.

A test should pin down the empty table through a small subclass whose GetTimeTable returns one. It should expect CheckParameters to be true with a device and with a null device, GetTimeParameters to return 0 with onlyFailing both false and true, and the two ranges to equal those of a mode that returns null. A mode with a failing time should still fail its check, which guards against a condition that is too wide. The description at the top also has to mention the empty table, because it explains these results by the null return alone.

@@ -1,10 +1,10 @@
 /*
  * The base of the timing modes, where range queries, checks and reports all read the time table
- * from the virtual GetTimeTable. The base returns null, so it checks no time, its ranges fall back
- * to the whole counter, [0, 4294967295] counts in seconds, CheckParameters passes and
- * GetTimeParameters reports nothing. Its MakeCommand writes nothing and returns 0. GetID maps
- * channel letters A to H, upper or lower case, to the indexes 0 to 7 and any other character to
- * 0xFF.
+ * from the virtual GetTimeTable. A null table and a table without rows both mean a mode without
+ * times: it checks no time, its ranges fall back to the whole counter, [0, 4294967295] counts in
+ * seconds, CheckParameters passes and GetTimeParameters reports nothing. The base is such a mode,
+ * its table is null. Its MakeCommand writes nothing and returns 0. GetID maps channel letters A to
+ * H, upper or lower case, to the indexes 0 to 7 and any other character to 0xFF.
  */
 #include <veltor/CTimingMode.h>
 
@@ -25,30 +25,43 @@
 
 namespace {
 
-// A mode without times: every interval is the whole counter, nothing checked.
+// The table of a mode without times: it has no rows, so every interval is the whole counter and
+// nothing is checked.
 const TimeTable kNoTimes = {nullptr, 0};
+
+// The table to read for what GetTimeTable returned: kNoTimes stands in for null.
+const TimeTable& TableOrNone(const TimeTable* table) {
+    return table != nullptr ? *table : kNoTimes;
+}
+
+// True for kNoTimes and for any other table without rows, so that a mode may say "no times" either
+// way and get the same answers.
+bool HasNoTimes(const TimeTable& table) {
+    return table.count == 0;
+}
 
 }  // namespace
 
 void CTimingMode::GetDurationRange(double* minimum, double* maximum, CVeltor const* device,
                                    char channel) const {
-    const TimeTable* table = GetTimeTable();
-    // kNoTimes has no rows, so PutRowRange falls back to [0, kMaxCounts] counts. Both bounds come
-    // out NaN when the channel has no usable clock.
-    PutRowRange(table != nullptr ? *table : kNoTimes, "duration", minimum, maximum, device,
-                channel);
+    // For a table without a duration row, kNoTimes included, PutRowRange falls back to
+    // [0, kMaxCounts] counts. Both bounds come out NaN when the channel has no usable clock.
+    PutRowRange(TableOrNone(GetTimeTable()), "duration", minimum, maximum, device, channel);
 }
 
 void CTimingMode::GetDelayRange(double* minimum, double* maximum, CVeltor const* device,
                                 char channel) const {
-    const TimeTable* table = GetTimeTable();
-    PutRowRange(table != nullptr ? *table : kNoTimes, "delay", minimum, maximum, device, channel);
+    // Falls back like the duration when the table has no delay row.
+    PutRowRange(TableOrNone(GetTimeTable()), "delay", minimum, maximum, device, channel);
 }
 
 bool CTimingMode::CheckParameters(CVeltor const* device, char channel) const {
-    // AreRowsWithin goes back through the virtual GetTimeParameters and the range calls, so a
-    // subclass's table and its overridden ranges both apply.
-    return GetTimeTable() == nullptr || AreRowsWithin(*this, device, channel);
+    // A mode without times passes whatever the device and the channel are.
+    //
+    // AreRowsWithin goes back through GetTimeParameters, which is not virtual itself but reads the
+    // virtual GetTimeTable, and through the virtual range calls, so a subclass's table and its
+    // overridden ranges both apply.
+    return HasNoTimes(TableOrNone(GetTimeTable())) || AreRowsWithin(*this, device, channel);
 }
 
 long CTimingMode::MakeCommand(unsigned char*, CVeltor const*, char) {
@@ -69,11 +82,11 @@
 
 int CTimingMode::GetTimeParameters(STimeParameter* parameters, int capacity, CVeltor const* device,
                                    char channel, bool onlyFailing) const {
-    const TimeTable* table = GetTimeTable();
-    if (table == nullptr) {
+    const TimeTable& table = TableOrNone(GetTimeTable());
+    if (HasNoTimes(table)) {
         return 0;
     }
-    return PutTimeParameters(*this, *table, onlyFailing, parameters, capacity, device, channel);
+    return PutTimeParameters(*this, table, onlyFailing, parameters, capacity, device, channel);
 }
 
 const TimeTable* CTimingMode::GetTimeTable() const {
